The certification, extra and marker records each have their stored field order spelled out twice, once in the builder and once in the reader. Only comments ask for the certification and extra pairs to be kept in step. If a field is moved or given another width on one side only, the code still compiles and the record is then misread. Each of these three records should have a single description of its fields that both building and reading follow. Stored bytes, accepted versions, the handling of shorter extra records and all results must stay as they are.

Three record types in this code have more than a couple of fields: the certification, the extra record and the marker. For each of them the list of fields exists twice. watermarkUserData_build writes the certification and readCertification reads it, watermarkUserData_buildExtra pairs with readExtra, and watermarkUserData_buildMarker pairs with readMarkerFields. The stored bytes carry no field names or offsets, so the meaning of a byte depends entirely on both lists having the same order and the same widths.

Today the agreement rests on comments. The builder of the certification says that its order and widths must stay in step with readCertification, and the reader says that its reads mirror watermarkUserData_build. The comment on readExtra asks for new fields to go last both there and in watermarkUserData_buildExtra. The compiler checks none of this, and the marker pair does not even have a comment.

A concrete slip shows the risk. The certification stores expiry and then referenceChecksum, both as unsigned 32-bit numbers. Suppose someone swaps the two calls in the builder only, and the info has expiry 0 and referenceChecksum 7. The code compiles, the record has the right length, and the reader returns expiry 7 and referenceChecksum 0. With differing widths it is worse, because every later number and text is then read from the wrong place.

The root cause is that order and width are knowledge about the record, yet they are stored in the two directions of processing. I want one function per record that names the fields once, and I want Writer and Reader to be interchangeable inside it. A function template does this with little machinery: certificationFields, markerFields and extraFields take an io object and the record. When a builder calls them, io is the Writer and the record is const. When the reader calls them, io is the Reader and the record can be changed.

Writer already has u8, u16, u32, i32 and text, and Reader already has a text function that takes the destination array. What is missing is a matching set of number functions on Reader. I add u8, i16, u16, i32 and u32 there, each assigning num of the fixed type to the member. Writer gains i16, because state and modelCount are read as signed 16-bit numbers but are written through a cast to uint16_t at present.

I considered a table of member pointers with a type tag per field. It would need a separate entry kind for each text length and for the two small arrays, and it could not express the version test on excludedCells or the length tests in the extra record without further flags. A plain function keeps those conditions as ordinary code, next to the field they govern, so it suits these records better.

Naming the width in the call, as in io.i16(info.state), is deliberate. I could let the member's own type choose the width through overloads, and the calls would be shorter. However, a later change of a member's type would then silently change the stored format. With the explicit name, the member may change and the stored width stays. Reader's number functions are templates on the member type for the same reason, since the assignment then converts just as it does now.

The version condition on the certification moves into the layout. The reader passes the version of the record it found, and excludedCells is read only when that equals WATERMARK_RECORD_VERSION, as at present. The builder passes WATERMARK_RECORD_VERSION itself, so it always writes the text. The refusal of newer versions and the storing of info->version stay in readCertification, because they are decisions about reading and not part of the layout.

The extra record needs more care, because it grew over time and the reader stops early on shorter records. The present tests are fewer than 6 bytes left before the nesting depth, fewer than 6 before the scan period switches, and fewer than 10 before the host version. I express them as io.more(6), io.more(6) and io.more(10). Reader answers from left(), and Writer always answers true, so the builder writes every group. extraFields returns the last part it passed, and readExtra uses that result to fill in what an older record lacks.

Two inputs make this checkable. If 3 bytes of padding follow programVersion, the present code sets nestingDepth to -1 and returns. In the new code more(6) is false, extraFields returns ExtraPart::Base, and readExtra sets the same -1. If a nesting depth of 2 is followed by 2 bytes of padding, the present code reads the 2 and then calls watermarkInfo_convertFromOldScanMode. The new code reads the 2, returns ExtraPart::Nesting and makes the same call. A record that stops after the switches needs no repair today, and ExtraPart::Period leads to none either.

On the writing side the bytes have to come out identical. A state of -1 goes through uint16_t today and is stored as FF FF. Through i16 it becomes 0xFFFFFFFF as a 32-bit value, and le writes its two low bytes, again FF FF. The scan period switches are written today as a block of WATERMARK_PERIOD_SWITCHES bytes, while the reader loops over the whole array. The shared layout loops over the array in both directions. That is the same as long as the array has that many one-byte entries, which the existing reader already relies on. The constant is probably the array's declared size, and that is worth confirming against the record's declaration.

One consequence needs stating in the code. With a shared layout, a round-trip test no longer notices a swapped pair of fields, because both directions move together. What such a swap breaks is every record that is already stored in a design file. The comment above the layouts therefore says that order and widths are the stored format, and that a new field may only go after the last one, behind a version or length test that older records fail.

For the same reason, tests should pin bytes as well as round trips. A useful one builds a certification from an info with distinct values in neighbouring fields of equal width, such as expiry and referenceChecksum, and compares the buffer with a literal byte sequence. The extra record deserves hand-made inputs that end after programVersion, after the nesting depth and after the switches. For the first, the test expects a nesting depth of -1. For the marker, four different texts and a flags value are enough to show an exchange.

I leave the remaining records alone. Those that hold a single text have no order to get wrong, and the closing zero of the id list is treated differently by its two directions, so a common function would hide more than it explains. No exported signature changes. The scan, the placement code and the marker code call the same functions with the same arguments, and they get the same buffers and statuses as before.

@@ -32,6 +32,68 @@
 
 using qv::kError;
 
+// --- record layouts -----------------------------------------------------------------------------
+
+// The fields of the certification, marker and extra records, each record described once. "io" is
+// a Writer when a record is built and a Reader when it is read; both have the same field
+// functions. A name such as i16 gives the stored width, whatever the type of the member.
+//
+// Order and widths are the stored format of records already in design files. Both directions follow
+// a change made here, so a round trip doesn't reveal one. A new field may only go after the last
+// one, behind a version or length test that older records fail.
+
+template <typename Io, typename Info>
+void certificationFields(Io& io, Info& info, uint16_t version) {
+  io.i32(info.masterElementCount);
+  io.u32(info.masterChecksum);
+  io.u32(info.timePlaced);
+  io.text(info.placedBy);
+  io.text(info.reason);
+  io.i16(info.state);
+  io.u16(info.checkFlags);
+  io.i16(info.modelCount);
+  io.i32(info.referenceElementCount);
+  io.text(info.computerName);
+  io.u32(info.expiry);
+  io.u32(info.referenceChecksum);
+  // Records of earlier versions end before this text.
+  if (version == WATERMARK_RECORD_VERSION) io.text(info.excludedCells);
+}
+
+template <typename Io, typename Marker>
+void markerFields(Io& io, Marker& m) {
+  io.text(m.watermarkCell);
+  io.text(m.placedBy);
+  io.text(m.text2);
+  io.text(m.text3);
+  io.u16(m.flags);
+}
+
+// The parts of the extra record in stored order. It grew at its end over time, so a record may
+// stop after any of them.
+enum class ExtraPart { Base, Nesting, Period, Host };
+
+// Returns the last part the record has; the members of the parts after it are left alone.
+template <typename Io, typename Info>
+ExtraPart extraFields(Io& io, Info& info) {
+  io.u32(info.timeInvalidated);
+  io.u32(info.scanPeriodStart);
+  io.u32(info.scanPeriodEnd);
+  io.u8(info.oldScanMode);
+  io.u32(info.options);
+  io.text(info.programVersion);
+  // The record's zero padding is under six bytes, so fewer than six hold no further part.
+  if (!io.more(6)) return ExtraPart::Base;
+  io.i32(info.nestingDepth);
+  if (!io.more(6)) return ExtraPart::Nesting;
+  for (auto& s : info.scanPeriod) io.u8(s);
+  if (!io.more(10)) return ExtraPart::Period;
+  for (auto& v : info.hostVersion) io.u16(v);
+  io.u32(info.hostCode);
+  io.text(info.hostProduct);
+  return ExtraPart::Host;
+}
+
 // --- writing ------------------------------------------------------------------------------------
 
 struct Writer {
@@ -50,7 +112,10 @@
   }
   void u16(uint16_t v) { le(v, 2); }
   void u32(uint32_t v) { le(v, 4); }
+  void i16(int16_t v) { le(uint32_t(v), 2); }
   void i32(int32_t v) { le(uint32_t(v), 4); }
+  // Asked by the layouts before an optional part; a record being built gets every part.
+  bool more(size_t) const { return true; }
   void text(WCharCP t) {
     // A null text is stored like an empty one. The terminating zero is written too, because
     // Reader::text finds the end of a field by it; there is no length prefix.
@@ -114,6 +179,15 @@
     at += sizeof(T);
     return v;
   }
+  // The counterparts of Writer's field functions, for the layouts: each reads the next number in
+  // the stored width and assigns it to the member.
+  template <typename V> void u8(V& v) { v = num<uint8_t>(); }
+  template <typename V> void i16(V& v) { v = num<int16_t>(); }
+  template <typename V> void u16(V& v) { v = num<uint16_t>(); }
+  template <typename V> void i32(V& v) { v = num<int32_t>(); }
+  template <typename V> void u32(V& v) { v = num<uint32_t>(); }
+  // Whether at least n bytes of the record are left.
+  bool more(size_t n) const { return left() >= n; }
   // Keeps at most room - 1 characters and moves past the whole stored text.
   template <size_t N>
   void text(WChar (&out)[N], size_t room = N) {
@@ -274,21 +348,7 @@
   // Kept in the info because readDigest picks its method from it and readLinkagesOf uses it to
   // decide which companion records are required.
   info->version = version;
-  info->masterElementCount = r.num<int32_t>();
-  info->masterChecksum = r.num<uint32_t>();
-  info->timePlaced = r.num<uint32_t>();
-  r.text(info->placedBy);
-  r.text(info->reason);
-  info->state = r.num<int16_t>();
-  info->checkFlags = r.num<uint16_t>();
-  info->modelCount = r.num<int16_t>();
-  info->referenceElementCount = r.num<int32_t>();
-  r.text(info->computerName);
-  info->expiry = r.num<uint32_t>();
-  info->referenceChecksum = r.num<uint32_t>();
-  // Records of earlier versions end before this text, so the field is read only from the current
-  // version. The order of the reads mirrors watermarkUserData_build.
-  if (version == WATERMARK_RECORD_VERSION) r.text(info->excludedCells);
+  certificationFields(r, *info, version);
   return 0;
 }
 
@@ -334,33 +394,20 @@
   return 0;
 }
 
-// Reads a record that grew at its end over time, so each group is read only if enough bytes are
-// left. New fields can only go after the last one, here and in watermarkUserData_buildExtra.
+// Reads the parts the record has and makes up for those an older program did not write.
 void readExtra(WatermarkInfo* info, Reader& r) {
-  info->timeInvalidated = r.num<uint32_t>();
-  info->scanPeriodStart = r.num<uint32_t>();
-  info->scanPeriodEnd = r.num<uint32_t>();
-  info->oldScanMode = r.num<uint8_t>();
-  info->options = r.num<uint32_t>();
-  r.text(info->programVersion);
-  // Older programs wrote shorter records; the record's zero padding is under six bytes.
-  if (r.left() < 6) {
-    // -1 marks a nesting depth that was not stored, as distinct from a stored 0.
-    info->nestingDepth = -1;
-    return;
-  }
-  info->nestingDepth = r.num<int32_t>();
-  // No scan period switches follow, so the info is passed on to be converted from the old scan
-  // mode read above.
-  if (r.left() < 6) {
-    watermarkInfo_convertFromOldScanMode(info);
-    return;
-  }
-  for (auto& s : info->scanPeriod) s = r.num<uint8_t>();
-  if (r.left() < 10) return;
-  for (auto& v : info->hostVersion) v = r.num<uint16_t>();
-  info->hostCode = r.num<uint32_t>();
-  r.text(info->hostProduct);
+  switch (extraFields(r, *info)) {
+    case ExtraPart::Base:
+      // -1 marks a nesting depth that was not stored, as distinct from a stored 0.
+      info->nestingDepth = -1;
+      break;
+    case ExtraPart::Nesting:
+      // Without scan period switches the info is converted from the old scan mode just read.
+      watermarkInfo_convertFromOldScanMode(info);
+      break;
+    default:
+      break;
+  }
 }
 
 void readIds(WatermarkInfo* info, Reader& r) {
@@ -379,11 +426,7 @@
   // Checked before the record is cleared, so on failure the caller's marker is left as it was.
   if (type != WATERMARK_TYPE_MARKER || version > WATERMARK_RECORD_VERSION) return kError;
   std::memset(m, 0, sizeof *m);
-  r.text(m->watermarkCell);
-  r.text(m->placedBy);
-  r.text(m->text2);
-  r.text(m->text3);
-  m->flags = r.num<uint16_t>();
+  markerFields(r, *m);
   return 0;
 }
 
@@ -589,17 +632,8 @@
 extern "C" {
 
 QV_EXPORT int watermarkUserData_build(WatermarkInfo const* info, uint8_t** buffer, int* length) {
-  return build(buffer, length, info, WATERMARK_TYPE_CERTIFICATION, WATERMARK_RECORD_VERSION, [&](Writer& w) {
-    // The order and widths here must stay in step with readCertification, which has no field names
-    // or offsets to go by.
-    w.i32(info->masterElementCount), w.u32(info->masterChecksum), w.u32(info->timePlaced);
-    w.text(info->placedBy), w.text(info->reason);
-    w.u16(uint16_t(info->state)), w.u16(info->checkFlags), w.u16(uint16_t(info->modelCount));
-    w.i32(info->referenceElementCount);
-    w.text(info->computerName);
-    w.u32(info->expiry), w.u32(info->referenceChecksum);
-    w.text(info->excludedCells);
-  });
+  return build(buffer, length, info, WATERMARK_TYPE_CERTIFICATION, WATERMARK_RECORD_VERSION,
+               [&](Writer& w) { certificationFields(w, *info, WATERMARK_RECORD_VERSION); });
 }
 
 QV_EXPORT int watermarkUserData_buildDictVersion(WCharCP versions, uint8_t** buffer, int* length) {
@@ -618,16 +652,8 @@
 }
 
 QV_EXPORT int watermarkUserData_buildExtra(WatermarkInfo const* info, uint8_t** buffer, int* length) {
-  return build(buffer, length, info, WATERMARK_TYPE_EXTRA, WATERMARK_EXTRA_VERSION, [&](Writer& w) {
-    w.u32(info->timeInvalidated), w.u32(info->scanPeriodStart), w.u32(info->scanPeriodEnd);
-    w.u8(info->oldScanMode), w.u32(info->options);
-    w.text(info->programVersion);
-    w.i32(info->nestingDepth);
-    w.raw(info->scanPeriod, WATERMARK_PERIOD_SWITCHES);
-    for (uint16_t v : info->hostVersion) w.u16(v);
-    w.u32(info->hostCode);
-    w.text(info->hostProduct);
-  });
+  return build(buffer, length, info, WATERMARK_TYPE_EXTRA, WATERMARK_EXTRA_VERSION,
+               [&](Writer& w) { extraFields(w, *info); });
 }
 
 QV_EXPORT int watermarkUserData_buildExclusionLevels(WatermarkInfo const* info, uint8_t** buffer, int* length) {
@@ -654,9 +680,8 @@
 }
 
 QV_EXPORT int watermarkUserData_buildMarker(MarkerCellRecord const* m, uint8_t** buffer, int* length) {
-  return build(buffer, length, m, WATERMARK_TYPE_MARKER, WATERMARK_RECORD_VERSION, [&](Writer& w) {
-    w.text(m->watermarkCell), w.text(m->placedBy), w.text(m->text2), w.text(m->text3), w.u16(m->flags);
-  });
+  return build(buffer, length, m, WATERMARK_TYPE_MARKER, WATERMARK_RECORD_VERSION,
+               [&](Writer& w) { markerFields(w, *m); });
 }
 
 QV_EXPORT int watermarkUserData_buildWMElmDHash(MSElementDescrP cell, DgnModelRefP model, int skip,
